Sorting and moving channels does work for channels that play no part. Cleared channels are sorted along with those in use, a list already in order goes through a full sort, and carrying out an order copies the content of channels that stay where they are. The check whether an order changes anything also covers the whole order. The window runs that check on a fresh sort, so the waste recurs. Make the cost follow the channels in use and the channels that move. Resulting orders, written channels and return values must stay the same.

The cost of this code sits in two functions. SortedOrder works out where each channel should go, and Reorder carries such an order out on the nodes. Both treat every channel alike, whether or not it takes part. The program calls KeepsEveryPlace directly on the result of a sort, so an order is worked out just to learn whether it would change anything. That makes SortedOrder worth trimming even when no channel ends up moving.

In SortedOrder, each channel becomes a std::optional<SSortValue>, with std::nullopt for a cleared one. The vector order then starts as 0..n-1 and goes through std::stable_sort as a whole. The cleared channels therefore take part in the comparisons and merges, although their final position is known beforehand: after all channels in use, in their existing order. The memory area has 100 records, and in a sparsely filled one most of the sorting is spent on places with nothing to compare.

The comparison pays for this as well. ComesBefore first has to ask whether a and b hold a value at all, and only then can it look at last, the text and the numbers. That test runs on every call, and it exists only because cleared channels are in the sorted range. If they never enter the range, ComesBefore can take two plain SSortValue references and start directly with last.

So I separate the channels while reading them. The loop over the places puts a cleared one into a second list, cleared, and a used one into order, storing its sort value under its own place. After the sort, cleared is appended to order. Both lists are filled in ascending place order, so the cleared channels keep their relative order exactly as the stable sort leaves them today. The direction does not matter for them, which also matches the present rule.

I considered std::stable_partition on the indexes followed by a sort of the front part. It gives the same result, but it needs another pass and may need a buffer of its own, while the reading loop already knows which channels are cleared. I also considered sorting pairs of place and value. That would move strings around during the merges, whereas sorting small integers that index into values keeps each move cheap. Keeping values at full length costs a default SSortValue per cleared channel, which is a small price for direct lookup by place.

The second saving in SortedOrder is for channels that are already in order. std::stable_sort does its comparisons and usually obtains a temporary buffer even then. A std::is_sorted call with the same comparison needs one comparison per neighbouring pair and stops at the first pair that is out of order. For a list that does need sorting, the extra cost is at most one short pass. For a sorted one, the whole sort falls away.

Skipping the sort is safe for equal values. std::is_sorted reports a range as unsorted only when a later element comes strictly before its predecessor, so a run of equal channels counts as sorted. In that case a stable sort would also leave every index where it is. Because the same lambda serves both calls, including its descending argument, the check and the sort cannot disagree about what sorted means.

A small example shows that the result stays the same. Take four places with frequencies 145.5, 144.0, cleared and 145.0 MHz, sorted ascending. Today the sort runs over 0, 1, 2, 3 and gives [1, 3, 0, 2]. With the new lines, order starts as [0, 1, 3] and cleared holds [2]. The sort turns order into [1, 3, 0], and appending gives [1, 3, 0, 2] again. Now take 100 places where only the first three are in use and already sorted. Today all 100 indexes go through std::stable_sort, while the new code makes two comparisons and sorts nothing.

KeepsEveryPlace currently asks ChangedPlaces for the range of changes and tests its last member. To know the last changed place, that function has to consider the whole order, yet a single misplaced channel settles the question. A direct loop that returns false at the first difference is enough. For [0, 3, 1, 2, 4] it stops at place 1. An empty order runs no iteration and still gives true, as the contract demands.

Reorder has the most expensive waste per channel. It calls TakeChannel for every channel, and each SChannelContent holds a vector of values and a name. The second loop then writes only the places that receive another channel. A row that moves by one place in a list of 100 channels changes two places, so today 100 contents are taken and only two of them are ever used.

The contents needed are exactly those of the places that change. The order is a permutation, which Reorder checks first. If place p receives the channel from q and q differs from p, then q cannot keep its own channel, because q would then appear twice. So every source is itself a changed place and lies between the first and last places that ChangedPlaces reports. I size contents to that range, index it relative to first, and take only the places that really change. For [0, 3, 1, 2, 4], that means three contents from places 1 to 3 instead of five.

Following the cycles of the permutation would need only one held content per cycle. I prefer not to do that, because it mixes reading with writing and changes the order in which the nodes are written, while each moved channel still has to be taken and put once. Taking all moving contents first keeps the present guarantee that no write can destroy something still to be read, and the places are still written in ascending order. MoveChannel straight between nodes has the same overwriting problem unless something is held back.

The order that changes nothing needs a little care. ChangedPlaces then gives first 0 and last -1, so adding 1 to last before converting it to std::size_t yields 0 and avoids a wrapped value. The contents vector is empty, both loops are skipped, and Reorder returns true as it does now. The search for a nullptr channel still comes first and covers all channels, so a missing node is refused even at a place that would not move.

Since no result changes, tests should pin the equivalence rather than a timing. Useful cases are cleared channels scattered among used ones in both directions, equal keys that keep their order, nameless channels after named ones when descending, and a list with nothing but cleared channels. For Reorder, an order with an unchanged place inside the changed range checks the offset indexing, and the identity order checks the empty range. The std::optional and std::iota uses disappear, so their includes go too, and the description at the top has to say that cleared channels are set aside and only moving contents are taken.

@@ -1,9 +1,10 @@
 /*
  * Works out channel orders as permutations of places and carries them out on channel nodes.
- * Sorting first turns each channel into an optional sort value, empty for a cleared one, then
- * stable-sorts the place indexes by those values; MovedOrder builds its order from flags per row.
- * Reorder checks that the order is a permutation, takes every channel's content out before writing
- * any, and writes only the places that receive another channel.
+ * Sorting first sets the cleared channels aside, then stable-sorts the places of the channels in
+ * use by a sort value worked out once for each, unless they are in order already; MovedOrder
+ * builds its order from flags per row.
+ * Reorder checks that the order is a permutation, takes the content of every channel that moves
+ * before writing any, and writes only the places that receive another channel.
  */
 #include "model/Z5ChannelOrder.h"
 
@@ -11,8 +12,6 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
-#include <numeric>
-#include <optional>
 #include <tuple>
 
 #include "model/Node.h"
@@ -138,20 +137,14 @@
     return kSortRules[0];
 }
 
-// Channels in use (with a value) before cleared ones (none), in either
-// direction; then the ones that come last; then the values.
-bool ComesBefore(const std::optional<SSortValue>& a, const std::optional<SSortValue>& b,
-                 bool descending) {
-    // A cleared channel goes after one in use whatever the direction; two cleared ones compare
-    // equal and keep their order.
-    if (!a || !b) {
-        return a && !b;
-    }
-    if (a->last != b->last) {
-        return b->last;
-    }
-    const auto keyA = std::tie(a->text, a->numbers);
-    const auto keyB = std::tie(b->text, b->numbers);
+// For two channels in use: the ones that come last after the others, in
+// either direction; then the values.
+bool ComesBefore(const SSortValue& a, const SSortValue& b, bool descending) {
+    if (a.last != b.last) {
+        return b.last;
+    }
+    const auto keyA = std::tie(a.text, a.numbers);
+    const auto keyB = std::tie(b.text, b.numbers);
     // tie compares the text first, then the numbers element by element; swapping the operands
     // instead of negating keeps equal values equal, which the stable sort needs to leave them in
     // order.
@@ -189,20 +182,32 @@
 
 ChannelOrder SortedOrder(std::span<const CNode* const> channels, ESortKey key, bool descending) {
     const SortValueOf valueOf = RuleOf(key).valueOf;
-    std::vector<std::optional<SSortValue>> values;
-    values.reserve(channels.size());
-    for (const CNode* channel : channels) {
-        // Each value is worked out once here instead of in every comparison.
-        values.push_back(IsCleared(channel) ? std::nullopt
-                                            : std::optional<SSortValue>(valueOf(*channel)));
-    }
-    ChannelOrder order(channels.size());
-    // Starting from 0..n-1 makes order[i] the place that channel came from.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    // One value per place, worked out once here instead of in every comparison; the value of a
+    // cleared channel stays empty and is never compared.
+    std::vector<SSortValue> values(channels.size());
+    // The places in use are collected in order and the cleared ones apart, both ascending.
+    ChannelOrder order;
+    order.reserve(channels.size());
+    ChannelOrder cleared;
+    for (std::size_t place = 0; place < channels.size(); ++place) {
+        const CNode* const channel = channels[place];
+        if (IsCleared(channel)) {
+            cleared.push_back(static_cast<int>(place));
+        } else {
+            values[place] = valueOf(*channel);
+            order.push_back(static_cast<int>(place));
+        }
+    }
+    const auto comesBefore = [&](int a, int b) {
         return ComesBefore(values[static_cast<std::size_t>(a)], values[static_cast<std::size_t>(b)],
                            descending);
-    });
+    };
+    // Channels already in order, equal ones included, need no sort and no buffer for it.
+    if (!std::is_sorted(order.begin(), order.end(), comesBefore)) {
+        std::stable_sort(order.begin(), order.end(), comesBefore);
+    }
+    // Cleared channels follow in their old order, whatever the direction.
+    order.insert(order.end(), cleared.begin(), cleared.end());
     return order;
 }
 
@@ -242,7 +247,13 @@
 }
 
 bool KeepsEveryPlace(const ChannelOrder& order) {
-    return ChangedPlaces(order).last < 0;
+    // The first changed place settles it; the rest of the order is not looked at.
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (order[place] != static_cast<int>(place)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 SPlaces ChangedPlaces(const ChannelOrder& order) {
@@ -263,17 +274,24 @@
         std::find(channels.begin(), channels.end(), nullptr) != channels.end()) {
         return false;
     }
-    std::vector<SChannelContent> contents;
-    contents.reserve(channels.size());
-    for (const CNode* channel : channels) {
-        // Every content is taken before any is written, since writing one place may overwrite a
-        // channel that another place still has to read.
-        contents.push_back(TakeChannel(*channel));
-    }
-    for (std::size_t place = 0; place < channels.size(); ++place) {
+    const SPlaces changed = ChangedPlaces(order);
+    const auto first = static_cast<std::size_t>(changed.first);
+    // When nothing changes, last is -1, so end is 0 and both loops are skipped.
+    const auto end = static_cast<std::size_t>(changed.last + 1);
+    // In a permutation a changed place receives its channel from another changed place, so the
+    // contents of the places first..end-1 that change are all that is needed.
+    std::vector<SChannelContent> contents(end - first);
+    for (std::size_t place = first; place < end; ++place) {
+        // Every needed content is taken before any is written, since writing one place may
+        // overwrite a channel that another place still has to read.
+        if (order[place] != static_cast<int>(place)) {
+            contents[place - first] = TakeChannel(*channels[place]);
+        }
+    }
+    for (std::size_t place = first; place < end; ++place) {
         // Places that keep their own channel are not written at all.
         if (order[place] != static_cast<int>(place)) {
-            PutChannel(contents[static_cast<std::size_t>(order[place])], *channels[place]);
+            PutChannel(contents[static_cast<std::size_t>(order[place]) - first], *channels[place]);
         }
     }
     return true;
